When a WAV capture fills up, the message on stderr always blames the format's limit, even if the writer was given a smaller one. It should say which limit was reached, in samples and playing time, so the user knows where the sound ends.

When a call to `write()` brings more samples than `room`, and `cut_` is still false, the code prints one fixed text that ends the capture at "the format's limit". `room` comes from `max_samples_`, though, and the constructor takes a `max_samples` that only defaults to `wav_max_samples`. With a smaller value the message is therefore wrong. In both cases it also leaves out where the capture stops, which is what someone needs when the sound ends before the run does.

`max_samples_` and `rate_` already hold everything the message needs, so no new state is required. Comparing `max_samples_` with `wav_max_samples` tells the two limits apart. I could simply drop the parenthesis, but then a user could not tell a limit that can be raised from one that cannot. I give the sample count as well as the time because whole seconds say nothing useful about a very short limit. The wording goes into a small helper, `limit_text`, so that `write()` keeps a single `fprintf`, and the words before and after the parenthesis stay as they are.

Take a writer with a limit of 88200 samples at 44100 Hz that is handed 88201 samples at once. Today the parenthesis reads "the format's limit". With the helper it reads "the limit set for it: 88200 samples, 0:00:02". At the default limit and the same rate it becomes "the format's limit: 2147483629 samples, 13:31:35".

The time is rounded down, so a limit of 100 samples shows 0:00:00 beside its count. A `rate` of 0 would make the new division crash, so the helper gives a zero length in that case. The samples kept do not change, because `count` is still cut to `room` afterwards. A test should use a small limit, write past it twice, and check that the message appears once with the right count and time. The text for the format's limit is impractical to reach that way, since it takes over two billion samples.

@@ -15,6 +15,17 @@
 constexpr uint16_t channels = 1, bits = 16, block = channels * bits / 8;
 constexpr std::size_t header_bytes = 44;
 constexpr std::size_t buffer_bytes = 1 << 16;
+
+// The limit a capture stops at, for the message in write(): whose limit it is, its samples and
+// their length at `rate` as h:mm:ss, rounded down. 88200 samples at 44100 Hz are 0:00:02.
+std::string limit_text(std::size_t limit, uint32_t rate) {
+    const char *whose = limit < wav_max_samples ? "the limit set for it" : "the format's limit";
+    const std::size_t seconds = rate ? limit / rate : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %zu samples, %zu:%02zu:%02zu", whose, limit,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 // The header of a file of `samples` samples, into at[0 .. header_bytes).
 void header(uint8_t *at, uint32_t samples, uint32_t rate) {
@@ -57,9 +68,8 @@
     const std::size_t room = max_samples_ - kept_;
     if (count > room && !cut_) {
         cut_ = true;
-        std::fprintf(
-            stderr,
-            "tumblox: the WAV capture is full (the format's limit); later sound is left out\n");
+        std::fprintf(stderr, "tumblox: the WAV capture is full (%s); later sound is left out\n",
+                     limit_text(max_samples_, rate_).c_str());
     }
     count = std::min(count, room);
     kept_ += count;
